When a chat file has the chat's closing brace right behind the last type's closing brace on one line, or an empty chat's two braces on one line, lines for a new type land below that line, outside the chat. The new block should stand inside the chat, so that such files can be edited too.

`AddNewBlock` gets the span of a brace, `behind`, builds the whole type block and hands it to `LinesBehind`, which puts the lines below the line on which the brace stands. That assumes nothing important follows the brace on its line. If the line is `}}`, the second brace closes the chat, so the new block comes after the end of the chat. The game then does not find the type in that chat, and the check of the expected facts probably rejects the attempt. The same happens with `chat "c" { }`, where `behind` is the opening brace of the chat.

I want to keep the position behind the given brace and only change how the lines go in. If the first character after the brace, apart from blanks and tabs, is `}`, the splice goes directly behind the brace, and the second brace moves to a line of its own below the block. Refusing with advice to separate the braces would be simpler, but here the right place is unambiguous, so there is no reason to leave that work to the user. In every other case `LinesBehind` still does the work, so ordinary files get the same bytes as today.

Take a line with one tab and `}}`, and a type with one new statement. Today the file keeps `}}`, and the blank line, the header, the braces and the statement follow below it. With the change, the first `}` stays on its line, the new block follows with the same indent, and the chat's `}` comes last with one tab before it. For `} }` the blank between the braces is replaced, so no stray blank remains. A comment between the two braces does not match the test and leaves the present behaviour as it is.

The inserted text has to use the line end that `LineEndOf` gives, so that a file with LF does not become mixed. The splice begins at `behind.end`, and `AddAttempt` takes the position of the new lines from there, so their order among other lines still follows the file. Tests should pin down `}}`, `} }`, an empty chat on one line, and a brace alone on its line with unchanged output.

@@ -389,6 +389,25 @@
     }
   }
 
+  /// Puts lines below the line of a brace; where a closing brace comes next in
+  /// that line, between the two, as they would stand outside of it otherwise.
+  Splice LinesBehindBrace(TextSpan brace, const LineOfFile& line,
+                          const Lines& lines) const {
+    const std::string_view rest =
+        TextAt(context_.bytes, {brace.end, line.text.end});
+    const std::size_t blanks = rest.find_first_not_of(" \t");
+    if (blanks == std::string_view::npos || rest[blanks] != '}') {
+      return LinesBehind(context_.bytes, line, lines);
+    }
+    const std::string line_end = LineEndOf(context_.bytes, line);
+    std::string text;
+    for (const std::string& one : lines) text += line_end + one;
+    // The closing brace gets a line of its own.
+    text += line_end;
+    text += IndentOf(context_.bytes, line);
+    return {{brace.end, brace.end + blanks}, std::move(text)};
+  }
+
   void AddNewBlock(TextSpan behind, std::string_view more_indent) {
     const LineOfFile line = LineAround(context_.bytes, behind.begin);
     std::string indent(IndentOf(context_.bytes, line));
@@ -400,7 +419,7 @@
       lines.push_back(std::move(statement));
     }
     lines.push_back(indent + '}');
-    AddAttempt(LinesBehind(context_.bytes, line, lines));
+    AddAttempt(LinesBehindBrace(behind, line, lines));
   }
 
   /// With the lines for which there was no other beside which they go.
